The whole-frame benchmark reports average frames per second, so a run with occasional long frames looks the same as a steady one. Its counters should also show how slow the slowest frames are, and what share of frames overrun the 60 Hz refresh period, because the engine counts movement per frame.

The counters at the end of `WholeFrame` give `fps`, `ideal_fps` and whether the image is composed on the processor. Both rates are summaries: `ideal_fps` comes from `figure.idealMs`, which is a median, and `fps` comes from `figure.framesPerSecond`, which covers the frames back to back. As an example, take 98 frames of 5 ms and two of 40 ms, ignoring the time between frames. They last 570 ms in all, so `fps` is about 175. One hundred even frames of 5.7 ms give the same `fps`, although the first run has two visible hitches.

I want two further counters, both computed from the frame times in `whole`, which are in seconds. `slow_frame_ms` is the time that only the slowest hundredth of the frames may exceed, and `late_frame_share` is the fraction of frames longer than `RefreshSchedule::kPeriod`. The uneven run then shows 40 ms and 0.02, while the even run shows 5.7 ms and 0. Taking the period from `RefreshSchedule` ties the limit to the pacing the program really uses, so I do not repeat 1/60 here. A new field in `WholeFrameFigure` would also bring the values into the printed summary, but that record and its table are shared with other code, and benchmark counters are enough for this purpose.

The two values complement each other. With one 40 ms frame among 99 of 5 ms, `slow_frame_ms` is 5, because exactly one frame may lie above it, yet `late_frame_share` is 0.01. Below a hundred frames the integer division by 100 gives 0, so `slow_frame_ms` is simply the slowest frame. Both helpers need at least one frame, which a benchmark with a positive iteration count provides. `SlowFrameSeconds` takes its vector by value because `std::nth_element` reorders it, and `whole` should keep its order.

A late frame here is one whose own cost exceeds the period. `RefreshSchedule` tolerates small delays, so the share measures overruns and does not predict lost slots exactly. A test of the helpers should pin down the step from 99 to 100 frames, and a frame of exactly `kPeriod`, which is not late because the comparison is strict.

@@ -3,6 +3,8 @@
 // desktop has, against the ideal present of a ready 640x480 picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Benchmarks.h"
@@ -45,6 +47,22 @@
     return Now() - start;
 }
 
+// The time at most a hundredth of the frames exceed (below a hundred frames,
+// the slowest frame's): the hitches a median hides.
+double SlowFrameSeconds(std::vector<double> frames) {
+    const auto slow = frames.end() - 1 - static_cast<std::ptrdiff_t>(frames.size() / 100);
+    std::nth_element(frames.begin(), slow, frames.end());
+    return *slow;
+}
+
+// The share of the frames that took longer than the refresh period the engine's presents are paced to.
+double LateFrameShare(const std::vector<double>& frames) {
+    const double period = std::chrono::duration<double>(RefreshSchedule::kPeriod).count();
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [period](double seconds) { return seconds > period; });
+    return static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
 void WholeFrame(benchmark::State& state, RendererKind kind, WindowSize size) {
     UseRenderer(kind);
     ResizeWindow(size.width, size.height);
@@ -85,6 +103,8 @@
     state.counters["composed_on_processor"] = WindowImageMadeOnProcessor();
     state.counters["fps"] = figure.framesPerSecond;
     state.counters["ideal_fps"] = 1000.0 / figure.idealMs;
+    state.counters["slow_frame_ms"] = SlowFrameSeconds(whole) * 1e3;
+    state.counters["late_frame_share"] = LateFrameShare(whole);
     g_Figures.wholeFrames.push_back(figure);
 }
 
